The command line of `quorvex` can name files for the list but not the output format they should be converted to. A launcher or script that opens the window for MP3 work still leaves the user to pick the format by hand. Please add `--format NAME` (also `--format=NAME`), accepting each of the 22 output formats by name in any letter case and selecting it in the window that opens. A missing or unknown name is bad usage. `--help` should describe the option. If a window is already running, it takes the files and keeps its own format, and the user is told so.

`main` passes everything after the program name to `ParseDesktopArgs`, and a non-empty `args.Error` ends the start with exit code 2 before any display is needed. The resulting `TDesktopArgs` carries help, version, the list-and-exit switch, the files and an error text. It has no room for an output format, so a caller can say what to load but not what to convert it to.

The other half of the feature already exists. `TfrmMain` has a public `SelectOutputFormat(int)` that takes an `OutputFormatKind` value, and `main` holds the window object just before it calls `ShowWithFiles(files)`. What is missing is a way to get from a word on the command line to that number.

The natural home for a new option would be `TDesktopArgs`, but this change stays within the entry sequence, so the option has to be taken out before `ParseDesktopArgs` runs. Leaving it in would not work, because that parser treats an argument with a leading dash as a file only when it is a lone `-` or comes after `--`, and an option it does not know is presumably reported as bad usage. I therefore add a small step, `TakeStartOptions`, which returns the chosen format, an error text and the remaining arguments. Only the remaining arguments go on to `ParseDesktopArgs`.

The names need a table. `OutputFormatKind` is a plain enumeration without texts, and its enumerators would not do as names anyway, since `TGP` stands for 3GP and a user would type `3gp`. I keep an array sized by `OutputFormatCount` in the order of the enumeration, so that the index of a name is the value that `SelectOutputFormat` expects. Comparison goes through `SameTextAscii`, which the program already uses for command lines and names typed by the user, so `MP3` and `mp3` mean the same.

Take `quorvex --format mp3 song.flac`. At present all three arguments go to `ParseDesktopArgs`, which probably rejects the first one, and the start then ends with code 2. With the new step, `mp3` is found at index 13, which is `OutputFormatKind::MP3`. The vector handed to `ParseDesktopArgs` contains just `song.flac`, and the window gets `SelectOutputFormat(13)` before it is shown.

The second example is `quorvex -- --format`. The header of the parser says that every argument after `--` names a file, and that has to hold for the new option as well. When the loop meets `--`, it copies that argument and everything after it unchanged and stops looking. The parser therefore still receives both arguments exactly as it does now, and the format stays at -1, which means that none was asked for.

Bad usage needs some care. `--format` as the last argument has no name to take, and `--format=mp5` or an empty `--format=` names nothing in the table. Each of these sets the error text, and `main` reports it through the same message and the same exit code 2 that it uses for `args.Error`. The format error takes precedence when both are set, because the remaining arguments may be incomplete once the loop has stopped early. This also means that a bad format name wins over `--help`, in line with the present order, which checks the error before the help flag.

If the option is given twice, the last valid name counts. That is the usual convention, and it lets a script append its own choice to a preset command. An unknown name anywhere is still an error, even if a good one follows, because the loop stops at the first one it cannot resolve.

The running window is the interesting case. `HandFilesToRunningInstance` carries paths and nothing else, so a format cannot travel with them without changing what goes over the socket, and I do not want to touch that. Refusing the start would be worse, since the user would lose the files over a secondary wish. Switching the format of a window that somebody is already working in would also be surprising. So the files are delivered as now and the exit code stays 0, and a line on standard error says that `--format` was ignored because the open window keeps its own format.

The selection comes directly before `ShowWithFiles`. The window therefore appears with the requested format already chosen instead of changing visibly afterwards. An interrupted batch is continued with its own stored format. If that offer is made while the window is being shown, which is probable but should be checked, it then has the last word, as it should. The list-and-exit path has already returned by this point, so the option is validated there but has no effect, which is right because that mode prints only paths.

One consequence deserves a check in the window code. Selecting a format this way probably updates the stored choice just as a click on a format button does, so the next start without the option would open with it too. I consider that acceptable, because the option stands in for the click, and a one-time format would need a second notion of the current format that nothing in the window has.

For the help text, `DesktopUsage` still supplies the main part, and `main` prints a short section after it with the option and the accepted names. The names come from the same table as the lookup, so the help cannot drift away from what is accepted. The message for an unknown name can then stay short, because the existing second line already points to `--help`. I assume that `DesktopUsage` ends with a line break, since `fputs` adds none today.

A test can cover most of this without a display. `--format` alone and `--format=mp5` should end with code 2 and name the problem on standard error, while `--help` should mention `--format` and names such as `3gp`. With a display, `--format OGG` should leave `CurrentFormat()` at 21. A second start with a format while a window runs should deliver its files, print the note and return 0. A start without the option should behave as it does now, because -1 skips both the note and the selection.

@@ -7,6 +7,7 @@
 #include "lang/MultiLanguages.h"
 #include "platform/IniFile.h"
 #include "platform/PowerActions.h"
+#include "platform/TextRules.h"
 #include "ui/common/InstanceLink.h"
 #include "ui/common/QtTranslation.h"
 #include "ui/common/Splash.h"
@@ -18,8 +19,11 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,74 @@
     return url.isLocalFile() ? url.toLocalFile().toStdString() : arg;
 }
 
+// The names that --format takes, in OutputFormatKind order.
+constexpr std::array<const char*, OutputFormatCount> StartFormatNames = {
+    "avi", "mp4", "3gp", "mpeg", "mov", "wmv", "rm", "swf", "vob", "asf", "aac",
+    "ac3", "mp2", "mp3", "amr", "wav", "mkv", "webm", "opus", "flac", "m4a", "ogg",
+};
+
+// The OutputFormatKind value of a format name in any letter case; -1 when
+// no format has that name.
+int FormatByName(const std::string& name)
+{
+    for (int i = 0; i < OutputFormatCount; ++i)
+        if (SameTextAscii(name, StartFormatNames[i]))
+            return i;
+    return -1;
+}
+
+// Every format name, for the help text.
+std::string FormatNameList()
+{
+    std::string list;
+    for (const char* name : StartFormatNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What --format asks for, and the arguments left for ParseDesktopArgs.
+struct TStartOptions {
+    int Format = -1; // OutputFormatKind value; -1 when --format is not given
+    std::vector<std::string> Rest;
+    std::string Error; // bad usage of --format (Rest may then be incomplete)
+};
+
+// Takes "--format NAME" and "--format=NAME" out of the command line; the last
+// one counts. From "--" on, the arguments name files and stay as they are.
+TStartOptions TakeStartOptions(const std::vector<std::string>& args)
+{
+    const std::string option = "--format";
+    TStartOptions start;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            start.Rest.insert(start.Rest.end(), args.begin() + i, args.end());
+            break;
+        }
+        std::string name;
+        if (args[i].rfind(option + "=", 0) == 0) {
+            name = args[i].substr(option.size() + 1);
+        } else if (args[i] == option) {
+            if (i + 1 == args.size()) {
+                start.Error = "option '" + option + "' needs a format name";
+                break;
+            }
+            name = args[++i];
+        } else {
+            start.Rest.push_back(args[i]);
+            continue;
+        }
+        start.Format = FormatByName(name);
+        if (start.Format < 0) {
+            start.Error = "unknown output format '" + name + "'";
+            break;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,13 +112,18 @@
     // object connects to a display, so help, version and bad usage need none.
     // Qt's own options are not taken from it (QT_QPA_PLATFORM, QT_STYLE_OVERRIDE
     // and the other environment variables still work).
-    const TDesktopArgs args = ParseDesktopArgs(std::vector<std::string>(argv + 1, argv + argc));
-    if (!args.Error.empty()) {
-        std::fprintf(stderr, "quorvex: %s\nTry 'quorvex --help' for more information.\n", args.Error.c_str());
+    const TStartOptions start = TakeStartOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const TDesktopArgs args = ParseDesktopArgs(start.Rest);
+    const std::string& usageError = start.Error.empty() ? args.Error : start.Error;
+    if (!usageError.empty()) {
+        std::fprintf(stderr, "quorvex: %s\nTry 'quorvex --help' for more information.\n", usageError.c_str());
         return 2;
     }
     if (args.Help) {
         std::fputs(DesktopUsage("quorvex").c_str(), stdout);
+        std::printf("\n  --format NAME  select this output format in the window that opens\n"
+                    "\nOutput formats: %s\n",
+                    FormatNameList().c_str());
         return 0;
     }
     if (args.Version) {
@@ -83,7 +160,12 @@
     if (!args.ListAndExit) {
         if (const std::string socket = InstanceSocketPath(UserDataFolder); !socket.empty()) {
             switch (HandFilesToRunningInstance(socket, files)) {
-            case THandOver::Delivered: return 0;
+            case THandOver::Delivered:
+                // Only files are handed over; the open window keeps its format.
+                if (start.Format >= 0)
+                    std::fprintf(stderr, "quorvex: the running Quorvex window keeps its output format; "
+                                         "--format was ignored.\n");
+                return 0;
             case THandOver::NoAnswer:
                 std::fprintf(stderr, "quorvex: the running Quorvex window did not take the files (%s).\n",
                              socket.c_str());
@@ -131,6 +213,9 @@
                 std::printf("%s\n", (AddTrailingBackslash(item->FilePath) + item->FileName).c_str());
         return 0;
     }
+    // Chosen before the window shows, so that it appears with this format.
+    if (start.Format >= 0)
+        mainWindow.SelectOutputFormat(start.Format);
     mainWindow.ShowWithFiles(files);
     instanceServer.SetReceiver([&mainWindow](const std::vector<std::string>& paths) { mainWindow.HandOverFiles(paths); });
     return app.exec();
